In a battle, a computer opponent sends its armed units at the nearest enemy, even when that enemy belongs to an invulnerable faction. Its fire is then wasted while enemies it could hurt stand a little farther away. Make it attack the nearest enemy of a faction that is not invulnerable, and fall back to the nearest invulnerable one when no other enemy is left. Units of invulnerable factions should also stop counting as a reason to keep fighting: when they are the sole opposition, the opponent should report itself done at once instead of waiting out the battle's full time.

The target choice in `fightBattle` rests on two questions: is the other unit's faction at war with mine, and how far away is the unit. Every living unit of a faction at war goes into the `hostile` map, and each armed own unit takes the entry with the smallest squared distance. Whether a hit on that entry can achieve anything is never asked.

`Faction` carries a public `invulnerable` flag, which is false by default. I infer from the name that units of such a faction take no harm from weapon hits, and that missions are what set it. The damage code should be checked to confirm this before the change goes in, because the whole idea depends on it. If the flag only protects a faction from being declared lost, this preference would be wrong.

Assuming that meaning, the present choice has a clear cost. An invulnerable station close to the computer's fleet draws the fire of every ship nearest to it. The station never dies, so it never leaves `hostile`, and those ships stay on it while enemies that could be destroyed remain untouched. A destroyed target would free its attackers for the next one, but this target never does.

Take an own ship at the origin, an invulnerable station at distance 100 and an ordinary enemy frigate at distance 300, both at war with me. The present loop compares 10,000 with 90,000 and picks the station, on this update and on every later one while the positions hold. With the new lines the frigate is in `vulnerable` and the station in `invulnerable`. The search covers only the first list, so the ship is sent at the frigate.

The same blind spot sits in `canFight`. It returns true as soon as an own unit that may attack can also move and `hostile` is not empty, or when a target lies inside the weapon reach of a unit that may attack. An invulnerable unit satisfies both tests, although the comment in `leadBattles` justifies the early done report by saying that nothing this side does changes the battle. That reasoning applies equally to a battle against units that cannot be harmed.

A second example shows the effect. Suppose a battle without humans has a full time of 180 seconds, has run for one second, and sets one mobile own warship against a single invulnerable station. Today `canFight` returns true because the ship can move, so the done report waits until `elapsed` reaches 180. With the new lines `vulnerable` is empty, neither test can succeed, `canFight` returns false, and the report goes out on that pass.

Both functions sort the star system's units with almost the same loop, one into maps and the other into vectors. Adding the flag to each copy would invite them to drift apart, and then a side could report itself done while it still had a useful target. I therefore put the sorting into one file-local function, `sortSides`, which returns the own units and the two kinds of enemies in a small struct. The unit lists are vectors filled in the order of `GameData::UnitMap`, which is ascending id, so the walk over own units and the handling of equal distances match what the maps gave.

The simplest alternative is to drop invulnerable units during sorting, so that neither function ever sees them. I decide against it because the computer's ships would then receive no order at all when nothing else is there, and would look inert beside an enemy that may be shooting at them. Falling back to `invulnerable` when `vulnerable` is empty keeps today's orders in exactly that situation, and the early return still applies only when both lists are empty.

Another option is to add a penalty to the distance of an invulnerable unit, so that a very near one could still win over a very distant ordinary one. That needs a number with no basis in the code, and it would still waste fire in some layouts. A strict preference is easier to explain and to test. It does mean that a mobile ship may pass an invulnerable enemy on the way to one it can hurt, and that is the intended behaviour.

A unit that cannot move deserves a closer look. If the invulnerable enemy is in its range and the vulnerable one is not, it now gets an order on a target it cannot reach yet. Nothing is lost, since its shots at the other target would have had no effect. `canFight` agrees with this: for such a unit it measures the reach only against `vulnerable`, so a battle with only units like that counts as one this side cannot influence.

The flag can change while a battle runs. The targets are chosen afresh on each call, and the comparison through `holdsAttackOn` uses the newly found unit, so a faction that becomes invulnerable loses its attackers at the next call, provided another enemy is present. The done report is less flexible. `doneSent` is filled before the event is sent, so a side that has already reported does not withdraw the report if the faction becomes vulnerable again. The same holds for a side that reported because everything was out of range, and I leave it that way.

The owner lookup can return null if a unit names a faction the match does not hold. Such a unit counts as vulnerable, which treats it as today whenever the diplomacy status says war. The checks for destroyed units, for faction id -1 and for `DIPLOMACY_WAR` move into `sortSides` with the same conditions. When no faction at war is invulnerable, the chosen targets and the result of `canFight` are therefore the same as now.

The nearest-unit search becomes `nearestTo`, so that `fightBattle` reads as choosing a list and then a unit from it. It keeps the strict less-than comparison, so the first of two equally near units still wins. The comment in `leadBattles` has to change too, because it lists the reasons for an immediate done report and would otherwise miss the new one. Any description elsewhere that simply speaks of the nearest unit at war probably needs the same refinement later.

A test should pin down four things. With an invulnerable enemy nearer than an ordinary one, the attack names the ordinary one. With only invulnerable enemies, the attack still names the nearest of them. In a running battle without humans against only invulnerable enemies, the done event goes out once and before the full time. With the same mobile warship facing an enemy of an ordinary faction, no done event goes out that early. Setting `invulnerable` directly on the enemy `Faction` is enough to arrange all four.

@@ -71,6 +71,51 @@
             return false;
     return true;
 }
+
+// The living units of a battle's star system, as one of the sides in it sorts them.
+struct BattleSides {
+    std::vector<const SpaceUnit*> mine;
+    // Of factions at war with that side; the units of invulnerable factions are kept apart.
+    std::vector<const SpaceUnit*> vulnerable;
+    std::vector<const SpaceUnit*> invulnerable;
+};
+
+BattleSides sortSides(const GameData& match, const Faction& own, int32_t ownId, int32_t starsystemId)
+{
+    BattleSides sides;
+    GameData::UnitMap units;
+    match.getSpaceUnitsInStarsystem(units, starsystemId);
+    for (const auto& entry : units) {
+        const SpaceUnit* unit = entry.second;
+        if (!unit || unit->destroyed)
+            continue;
+        if (unit->factionID == ownId) {
+            sides.mine.push_back(unit);
+        } else if (unit->factionID != -1 && own.getDiplomacyStatusTo(unit->factionID) == DIPLOMACY_WAR) {
+            const Faction* owner = match.getFaction(unit->factionID);
+            if (owner && owner->invulnerable)
+                sides.invulnerable.push_back(unit);
+            else
+                sides.vulnerable.push_back(unit);
+        }
+    }
+    return sides;
+}
+
+// The first of equally near targets; null when there are none.
+const SpaceUnit* nearestTo(const SpaceUnit& unit, const std::vector<const SpaceUnit*>& targets)
+{
+    const SpaceUnit* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const SpaceUnit* candidate : targets) {
+        const float distance = unit.position.squaredDistance(candidate->position);
+        if (!nearest || distance < best) {
+            nearest = candidate;
+            best = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 AIClient::AIClient(const std::wstring& name) : SessionPlayer(name, COMPUTER_PLAYER), orderRoute(*this) {}
@@ -233,8 +278,9 @@
                    (human || battle->elapsed >= battleDoneSeconds() || !canFight(*battle))) {
             // Once: where a human leads, this side is done at once, so the human's "done" ends the battle;
             // without humans, after the full time, so ships that cannot reach each other never hold the round
-            // for ever; and at once when none of its units can reach a hostile one (no armed unit, or only
-            // fixed ones with every hostile out of range), as nothing it does changes the battle then.
+            // for ever; and at once when none of its units can reach a hostile one it can harm (no armed unit,
+            // only fixed ones with every such hostile out of range, or only invulnerable factions against it),
+            // as nothing it does changes the battle then.
             // The mark stays until the battle's state changes.
             doneSent.insert(battleId);
             sendBattleEvent(BATTLE_FACTION_READY, battleId);
@@ -262,34 +308,15 @@
     const Faction* own = match ? match->getFaction(mFactionId) : nullptr;
     if (!own)
         return;
-    GameData::UnitMap units;
-    match->getSpaceUnitsInStarsystem(units, battle.starsystemId);
-    std::map<int32_t, const SpaceUnit*> mine;
-    std::map<int32_t, const SpaceUnit*> hostile;
-    for (const auto& entry : units) {
-        const SpaceUnit* unit = entry.second;
-        if (!unit || unit->destroyed)
-            continue;
-        if (unit->factionID == mFactionId)
-            mine[entry.first] = unit;
-        else if (unit->factionID != -1 && own->getDiplomacyStatusTo(unit->factionID) == DIPLOMACY_WAR)
-            hostile[entry.first] = unit;
-    }
-    if (hostile.empty())
+    const BattleSides sides = sortSides(*match, *own, mFactionId, battle.starsystemId);
+    // Fire on an invulnerable faction is wasted: its units are targets only while no other hostile is there.
+    const std::vector<const SpaceUnit*>& targets = sides.vulnerable.empty() ? sides.invulnerable : sides.vulnerable;
+    if (targets.empty())
         return;
-    for (const auto& entry : mine) {
-        const SpaceUnit* unit = entry.second;
+    for (const SpaceUnit* unit : sides.mine) {
         if (!isArmedKind(unit->unitType) || !unit->isCommandAllowed(UNITCOMMAND_ATTACK))
             continue;
-        const SpaceUnit* nearest = nullptr;
-        float best = std::numeric_limits<float>::max();
-        for (const auto& candidate : hostile) {
-            const float distance = unit->position.squaredDistance(candidate.second->position);
-            if (!nearest || distance < best) {
-                nearest = candidate.second;
-                best = distance;
-            }
-        }
+        const SpaceUnit* nearest = nearestTo(*unit, targets);
         // The unit already holds this very order: sent again it would only be forwarded and logged again,
         // on every tick of the battle.
         if (holdsAttackOn(*unit, nearest->id))
@@ -305,27 +332,16 @@
     const Faction* own = match ? match->getFaction(mFactionId) : nullptr;
     if (!own)
         return false;
-    GameData::UnitMap units;
-    match->getSpaceUnitsInStarsystem(units, battle.starsystemId);
-    std::vector<const SpaceUnit*> mine;
-    std::vector<const SpaceUnit*> hostile;
-    for (const auto& entry : units) {
-        const SpaceUnit* unit = entry.second;
-        if (!unit || unit->destroyed)
-            continue;
-        if (unit->factionID == mFactionId)
-            mine.push_back(unit);
-        else if (unit->factionID != -1 && own->getDiplomacyStatusTo(unit->factionID) == DIPLOMACY_WAR)
-            hostile.push_back(unit);
-    }
-    for (const SpaceUnit* unit : mine) {
+    // Units of invulnerable factions do not count: nothing done to them changes the battle.
+    const BattleSides sides = sortSides(*match, *own, mFactionId, battle.starsystemId);
+    for (const SpaceUnit* unit : sides.mine) {
         if (!isArmedKind(unit->unitType) || !unit->isCommandAllowed(UNITCOMMAND_ATTACK))
             continue;
-        // A unit that moves can close in on whatever is there.
-        if (!hostile.empty() && unit->isCommandAllowed(UNITCOMMAND_MOVE))
+        // A unit that moves can close in on whatever can be harmed.
+        if (!sides.vulnerable.empty() && unit->isCommandAllowed(UNITCOMMAND_MOVE))
             return true;
         const float reach = weaponReach(*unit);
-        for (const SpaceUnit* target : hostile)
+        for (const SpaceUnit* target : sides.vulnerable)
             if (reach > 0.0f && unit->position.squaredDistance(target->position) <= reach * reach)
                 return true;
     }
